The test that compares headings found in code-page text with those found in its UTF-8 says its shorter text keeps the patterns. Yet chapters repeat too often there to survive, so no chapter heading is ever compared. The comparison should also cover a text whose chapters are kept. The test should fail if chapters or parts are absent where it relies on them, or if chapters survive where they should be dropped.

TextInItsCodePageFindsWhatItsUtf8Finds runs at 1200 and 6000 lines, and its comment says that fewer lines keep the patterns while more lines get them dropped. The finder lets a pattern go once it has more than 150 headings and they stand more often than once in 300 words. The lines are drawn at random from seventeen kinds, and five of those are chapter headings. One kind holds 250 blanks, which count as words, and the average is still only about 18 words a line. A chapter heading therefore comes about once in 60 words, far denser than the rule allows beyond 150.

With 1200 lines there are roughly 350 chapter headings in about 21,000 words, so the chapter pattern is dropped partway through, just as it is with 6000. Both sides of the comparison then lack chapters and agree about nothing. The only guard is that expected holds more than 10 entries at 1200 lines. Parts, which come about 70 times there, satisfy it alone, so the guard cannot reveal the loss. A wrong offset, size or title in a code-page chapter heading would pass this test.

I add a text of 300 lines. It has about 88 chapter headings, well below 150, so density does not matter and the pattern stays. I keep 1200 and 6000, because dropping midway is also worth comparing and parts survive at 1200. Changing 1200 to 300 would lose that mixed case, where one pattern is dropped and another is kept. Padding the lines with more words would also keep chapters, but it would change the text that the existing sizes cover.

The sizes alone would leave the same trap open for the next person who changes the mix of lines, so the test should state which patterns it expects. I count headings by the start of their title, since a heading such as "Глава 7" may take a following short line as its title and would then not equal the bare text. At 300 lines, "Глава 7", "Пролог" and "Эпилог" must each start at least two titles. At the larger sizes they must start none. I leave "CHAPTER XII." out of these checks: it is all capitals, so after the chapter pattern is dropped it could probably still count as a line in capitals between blank lines. Parts must be present at 300 and 1200 lines. I make no claim about them at 6000, where they come close to once in 300 words and their fate depends on the exact order of lines.

The counts come from the UTF-8 finding, before any code-page comparison, so a failure there points to the test's text or the pattern rules rather than to the recoding. The comparison itself stays as it is, with every piece size and page length, and now runs over the 300-line text too. The guard of more than 10 headings also applies to that text, where chapters alone should exceed it.

@@ -141,6 +141,14 @@
   return fields;
 }
 
+// How many of the headings have a title that starts with `start`.
+std::size_t CountStarting(const std::vector<Heading>& headings, std::string_view start) {
+  std::size_t count = 0;
+  for (const Heading& h : headings)
+    if (h.title.starts_with(start)) ++count;
+  return count;
+}
+
 TEST(Headings, TextInItsCodePageFindsWhatItsUtf8Finds) {
   // Lines of every kind the finder tells apart, in a mixed order: headings of each
   // pattern, titles, blank lines, capitals, dialogue, lines past the longest kept, and
@@ -162,9 +170,11 @@
       "Пролог",
       "В ДОРОГЕ",
   };
-  // Fewer lines keep the patterns; more make them too frequent for chapters, so that
-  // they are dropped midway by the words counted so far.
-  for (const int lines : {1200, 6000}) {
+  // Five of the seventeen kinds of line are chapters' headings, about one in 60 words:
+  // 300 lines hold fewer than 150 of them, so that they are kept; 1200 and 6000 hold
+  // more, so that they are dropped midway by the words counted so far. Parts, one kind
+  // of line, are still kept in 1200.
+  for (const int lines : {300, 1200, 6000}) {
     std::string text;
     unsigned seed = 12345;
     for (int i = 0; i < lines; ++i) {
@@ -183,9 +193,19 @@
     const std::string joined = CrLfLines(text);
     const std::string cp1251 = Decode(Encoding::UTF8, joined);
     ASSERT_EQ(cp1251.find('?'), std::string::npos);
-    const std::vector<std::string> expected = Fields(Find(joined));
-    if (lines == 1200) {
+    const std::vector<Heading> headings = Find(joined);
+    const std::vector<std::string> expected = Fields(headings);
+    if (lines <= 1200) {
       ASSERT_GT(expected.size(), 10u);
+      ASSERT_GE(CountStarting(headings, "Часть вторая"), 2u) << lines << " lines";
+    }
+    // Not in capitals, so that no other pattern takes them once chapters are dropped.
+    for (const std::string_view chapter : {"Глава 7", "Пролог", "Эпилог"}) {
+      if (lines == 300) {
+        ASSERT_GE(CountStarting(headings, chapter), 2u) << chapter << " in " << lines << " lines";
+      } else {
+        ASSERT_EQ(CountStarting(headings, chapter), 0u) << chapter << " in " << lines << " lines";
+      }
     }
     // Read in pieces of any size, and placed in pages of any length.
     for (const std::size_t piece :
